When the tank catalogue comes from a file, whether named with --catalog or found in one of the usual folders, a read error part-way through it goes unnoticed. The report is then built from the records before the error, as if the file ended there, and nothing says that tanks are missing. Standard input already fails with a message in that case. A read error anywhere in a catalogue file should likewise raise InputError, with a message giving the file's name and the system's reason. The "Can't open" message, the standard input message and the records accepted from readable files must stay the same.

LoadCatalogue has two routes to its tanks. For "-" it calls ReadInput, which collects the bytes with fread, checks ferror and throws InputError when the stream failed. For a file it calls LoadTankCatalogFile and throws only when that returns FALSE. The documented contract of LoadTankCatalogFile is that FALSE means the file could not be opened, and that a read error part-way counts as the end of the file. So the file route has no way to learn of a read error, although LoadCatalogue itself promises InputError when the catalogue cannot be opened or read.

Take a catalogue of 200000 bytes on a failing disk, where reads stop working after byte 131072. Today LoadTankCatalogFile keeps the records from the readable part and returns TRUE, so LoadCatalogue hands back a shortened catalogue and the report looks complete. If the same bytes arrive on standard input, the first two fread calls fill the 65536-byte buffer, the third one fails, and the user gets "Can't read the catalogue from standard input: Input/output error". The file route should say the same with the file's name in place of "standard input".

I can't get this from LoadTankCatalogFile, because its return value doesn't distinguish the two endings, and its signature and rules belong to another file; the window probably relies on them too. Reading the file a second time just to look for errors would double the work, and the second pass could succeed where the first one failed. What fits is the route that standard input already takes: read the bytes with error checks, then give them to LoadTankCatalogLines through a LineReader over memory. That reader is documented to read exactly what a file with the same bytes would give, so line ends, the byte order mark, long lines and Ctrl-Z keep their meaning.

So ReadInput becomes ReadTanks, which takes the stream and the name to put in the message. The name goes through EscapedText, as it does in the "Can't open" message, because a path may hold control characters. "standard input" contains nothing that EscapedText changes, so that message keeps its exact wording.

Opening needs care. A plain std::fopen would wait on a FIFO, would accept a device, and on Windows would not take the path as UTF-8. runtime::OpenRegularFile already refuses anything but a regular file, never waits, and returns a descriptor, so I wrap that descriptor in a stream with fdopen, or _fdopen on Windows. If the stream can't be made, the descriptor has to be closed by hand, and the result counts as a file that cannot be opened. Otherwise a unique_ptr with an fclose deleter owns the stream, so it is also closed when ReadTanks throws InputError or std::bad_alloc.

The read loop also needs tightening. Suppose the error comes after 100000 bytes: the second fread returns 34464 and sets the error flag in the same call. The present loop appends those bytes, which may allocate, and calls fread again before it looks at ferror, so errno may no longer belong to the failure. In the new loop ferror is tested straight after each fread, before the append, and a short count without an error ends the loop. For standard input, this means the first short count is taken as the end and no further read follows it.

There are two costs. The whole file now sits in memory while it is parsed, where the file reader works through a fixed buffer; a catalogue is a modest text file, and running out of memory still ends in the existing InputError about not enough memory. Also, bytes after a Ctrl-Z are now read even though they are not parsed, so a read error there is reported too. I accept that, since the file really is unreadable in part.

A test on Linux can name /proc/self/mem, which is a regular file that opens but whose first read fails: today that yields an empty catalogue, and afterwards it must throw InputError with the path in the message. Other cases should pin the unchanged "Can't open" text for a missing file and for a directory, and check that a file longer than 65536 bytes, one of exactly 65536 bytes and an empty one give the same tanks as the same bytes on standard input.

@@ -11,16 +11,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
 #include "runtime/utf_conversion.h"
 
+#include <io.h>     // _close
 #include <stdlib.h> // _wpgmptr
 #include <string_view>
 #else
 #include <filesystem>
 #include <system_error>
+#include <unistd.h> // close
 #endif
 
 namespace tool {
@@ -70,15 +73,45 @@
 
 std::string InFolder(const std::string& folder) { return folder + kFolderSeparator + kTankCatalogFileName; }
 
-CTankArray ReadInput(std::FILE* input)
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The regular file at path as a binary stream, or null when it cannot be opened.
+OwnedStream OpenCatalogueFile(const std::string& path)
+{
+    const int descriptor = runtime::OpenRegularFile(path.c_str());
+    if (descriptor < 0)
+        return nullptr;
+#ifdef _WIN32
+    OwnedStream stream(_fdopen(descriptor, "rb"));
+    if (!stream)
+        _close(descriptor);
+#else
+    OwnedStream stream(fdopen(descriptor, "rb"));
+    if (!stream)
+        ::close(descriptor);
+#endif
+    return stream;
+}
+
+// The tanks in input, read to its end. The bytes are gathered here, not by the catalogue's
+// own file reading, because that takes a read error for the end of the file.
+CTankArray ReadTanks(std::FILE* input, const std::string& name)
 {
     std::string bytes;
     char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+    std::size_t count = sizeof buffer;
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, input);
+        // Before anything else can change errno.
+        if (std::ferror(input)) {
+            const std::string reason = std::strerror(errno);
+            throw InputError{"Can't read the catalogue from " + EscapedText(name) + ": " + reason};
+        }
         bytes.append(buffer, count);
-    if (std::ferror(input))
-        throw InputError{"Can't read the catalogue from standard input: " + std::string(std::strerror(errno))};
+    }
     CTankArray tanks;
     CTank scratch;
     runtime::LineReader reader(bytes);
@@ -111,7 +144,7 @@
     try {
         if (given == "-") {
             catalogue.name = "standard input";
-            catalogue.tanks = ReadInput(input);
+            catalogue.tanks = ReadTanks(input, catalogue.name);
             return catalogue;
         }
         if (given) {
@@ -127,9 +160,10 @@
             if (catalogue.name.empty())
                 catalogue.name = kTankCatalogFileName;
         }
-        CTank scratch;
-        if (!LoadTankCatalogFile(catalogue.name.c_str(), catalogue.tanks, scratch))
+        const OwnedStream file = OpenCatalogueFile(catalogue.name);
+        if (!file)
             throw InputError{"Can't open " + EscapedText(catalogue.name) + "!"};
+        catalogue.tanks = ReadTanks(file.get(), catalogue.name);
     } catch (const std::bad_alloc&) {
         throw InputError{"not enough memory to read the catalogue from " + EscapedText(catalogue.name)};
     }
